When something under the shift count tests goes wrong, the tests do not say what. A mistyped time in a test silently becomes midnight. A temporary folder that cannot be created goes unmentioned. Where the counts are compared with the log's own tally, a failure does not tell whether the log or the counts are wrong, and after a restart a wrong starting moment shows up only as a wrong number. Please make these failures name their cause, so that nobody searches the counting code for a fault that lies elsewhere. Keep all the existing checks.

The helper `at` hands the result of `QTime::fromString(time, "HH:mm")` straight to the `QDateTime` constructor. For a text that is not a time, `fromString` gives an invalid `QTime`, and `QDateTime` does not pass that invalidity on: with a valid date and an invalid time it takes midnight. The result is a valid moment that nobody wrote down, and nothing in the helper notices.

Take `at("06:70")`. Under the present lines it gives 2026-12-16 00:00. An entry stamped with it lies before the 06:00 start and drops out of the count, so the test blames `ShiftCounts` for a typing mistake. A mistyped `at("05:60")` is worse. It also lands on midnight, which is still before 06:00, so a check that only needs the entry to be earlier keeps passing. With the new lines both calls stop the run, and the first prints `The test's time "06:70" is not a time as "HH:mm"`.

I use `qFatal` for this rather than `QFAIL`, because `QFAIL` contains a plain `return` and so cannot stand in a function that returns a `QDateTime`. Returning an invalid `QDateTime` instead would only move the confusion into the next comparison, and two invalid values could even compare equal. Stopping the whole run is harsh, but a time written wrongly in the test source is a mistake in the test itself, and the results after it are not worth having.

The temporary folder has the same kind of gap. `Counting` builds its store from `dir.filePath("settings.ini")` without asking whether `dir` is valid. When the folder could not be created, `filePath` returns an empty string, and the store is then opened on an empty path. Whatever fails afterwards is probably a write or a count, far from the cause. A small function, `settingsPath`, checks `isValid()` and reports `errorString()` before the store gets its path. Because it is called in the member's initializer, it covers every `Counting` object without a check at the top of each test. `dir` is already constructed at that point, since it is declared first.

The comparison with the log's tally has a subtler weakness. `LogService::getLogs` treats a stored value that cannot be read as an empty log, so `fromTheLog` can return zero passes and zero fails without complaint. If the counts were also zero, the comparison for the 06:00 shift would pass with nothing counted at all. If only one side is wrong, the message shows two differing pairs but not which of them to trust. I therefore check the tally itself against a fixed number first. Since 06:00 the log should hold two passes and one fail, the counted pair of one and one plus the pass of 13:55. A failure on the first check points at the log, and a failure on the second points at the counts.

After the restart at 14:30, the tally comparison is already followed by the fixed pair of zero and one, so a wrong total cannot slip through there. The order still hides the cause, though. I put `sinceText()` and the tally ahead of the comparison: the start must be 14:00, and the log must hold one fail since then. A wrong shift start then fails as a wrong time rather than as a surprising number.

The restart after a reset gets the same treatment. If the kept reset were lost, the present check would report one pass and one fail where zero and one are expected, and the reader would have to work out that the pass of 13:00 had crept in. With the start checked first, the failure reads 06:00 against 13:50. I also check that the log still holds both entries since 06:00, one pass and one fail. That shows the pass of 13:00 is left out because of the starting moment and not because the log lost it.

None of the new checks asks for new behaviour from the program. The expected numbers follow from the entries that the tests add, and the starting times follow from the shift starts and the reset moment that the tests already use. The existing comparisons all stay. The two `qFatal` branches have no test of their own, since reaching them ends the process, so I keep each of them to one condition and one message.

@@ -18,9 +18,23 @@
 // one fixed day, so results don't depend on when the test runs.
 const QDate kDay(2026, 12, 16);
 
+// Stops the run on a text that is not a time: QDateTime takes an invalid time as midnight, so a
+// mistyped one would pass for a real moment and move an entry or the clock there unnoticed.
 QDateTime at(const QString &time, int dayOffset = 0)
 {
-    return QDateTime(kDay.addDays(dayOffset), QTime::fromString(time, "HH:mm"));
+    const QTime parsed = QTime::fromString(time, "HH:mm");
+    if (!parsed.isValid())
+        qFatal("The test's time \"%s\" is not a time as \"HH:mm\"", qPrintable(time));
+    return QDateTime(kDay.addDays(dayOffset), parsed);
+}
+
+// Stops the run when the folder could not be made: its filePath() is then empty, and the store
+// would fail later, far from the cause.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("No temporary folder for the test's settings: %s", qPrintable(dir.errorString()));
+    return dir.filePath("settings.ini");
 }
 
 LogEntry entry(const QString &time, bool success)
@@ -33,7 +47,7 @@
     // Declaration order matters: the store needs the folder's path and the log needs the store,
     // and destruction runs in reverse, so the folder goes last.
     QTemporaryDir dir;
-    SettingsStore store{dir.filePath("settings.ini")};
+    SettingsStore store{settingsPath(dir)};
     LogService log{store};
     QDateTime now = at("13:50");
 
@@ -105,6 +119,9 @@
         QCOMPARE(counts->sinceText(), QString("06:00"));
 
         QCoro::waitFor(station.log.addLog(entry("13:55", true)));
+        // The log's own tally first: a log that cannot be read counts as empty, and a failure
+        // here says that the log is wrong, not the counts.
+        QCOMPARE(station.fromTheLog(at("06:00")), std::pair(2, 1));
         QCOMPARE(counted(*counts), station.fromTheLog(at("06:00")));
 
         // The next shift begins: its first entry is all it counts.
@@ -124,6 +141,9 @@
         // A restart finds the same counts in the log.
         station.now = at("14:30");
         counts = station.start();
+        // The start and the log's tally come first, so that a failure names which of them is off.
+        QCOMPARE(counts->sinceText(), QString("14:00"));
+        QCOMPARE(station.fromTheLog(at("14:00")), std::pair(0, 1));
         QCOMPARE(counted(*counts), station.fromTheLog(at("14:00")));
         QCOMPARE(counted(*counts), std::pair(0, 1));
     }
@@ -142,6 +162,9 @@
         counts = station.start();
         // The clock still says 13:50, so without the kept reset the count would start at 06:00 and
         // include the pass of 13:00.
+        QCOMPARE(counts->sinceText(), QString("13:50"));
+        // That pass is still in the log: only the start keeps it out of the count.
+        QCOMPARE(station.fromTheLog(at("06:00")), std::pair(1, 1));
         QCOMPARE(counted(*counts), std::pair(0, 1));
 
         // Clearing the log clears what is counted from it.
